The proxy tests cover how a fetch chooses its proxy, but not how the settings are read from the process's environment. TProxyEnvironment::FromProcess should accept https_proxy, all_proxy and no_proxy in lower or upper case, but http_proxy in lower case only, because a web server's CGI may set HTTP_PROXY. If that rule broke, the proxy tests would not notice. Please add tests for what each of these variables gives when it is set alone, and for the result when none is set. They must not depend on a proxy configured on the machine, and must leave its variables as they were.

The tests here check ProxyFor, NoProxyMatches and ProxyProblem. TProxyEnvironment is meant to be filled in by tests themselves, so that a proxy set where they run cannot reach them. That is right for testing the choice of proxy, but it leaves out the step before it: FromProcess, which turns the process's variables into the four fields HttpProxy, HttpsProxy, AllProxy and NoProxy. The proxy tests never call it.

That step has a rule that is easy to break. The interface promises https_proxy or HTTPS_PROXY, all_proxy or ALL_PROXY, and no_proxy or NO_PROXY, but http_proxy in lower case alone, since HTTP_PROXY may come from a web server's CGI. The exception looks like an oversight to anyone tidying the reading code, and making all four variables behave alike would be a natural mistake. Suppose HTTP_PROXY is set to proxy.test and FromProcess starts to accept it. Today every proxy test still passes. With the new test, that case expects an environment equal to a default TProxyEnvironment, so an HttpProxy of proxy.test fails the comparison, and the message names HTTP_PROXY.

I want a table with one row per variable name, eight in all, each holding the whole TProxyEnvironment that should result. TProxyEnvironment has a defaulted operator==, so comparing whole values also catches a value that lands in the wrong field or in two fields at once. Setting HTTPS_PROXY to proxy.test, for instance, must give HttpsProxy equal to proxy.test and leave the other three fields empty. Checking one field per row would miss such a mix-up. Before the table, one check covers the state with no variable set, which must equal a default TProxyEnvironment.

The awkward part is that FromProcess takes no arguments, so the test has to change the real process environment. A developer's machine may well have https_proxy or no_proxy set, and then the comparison of whole values would fail for reasons unrelated to the code. Unsetting the variables without restoring them would be unkind to any later test in the same process. I therefore use a small class whose constructor saves and unsets all eight names and whose destructor puts the saved ones back. I prefer this to cleanup calls at the end of the test, because the destructor also runs if the test returns early. A gtest fixture would do the same job, but the tests here are plain TEST cases in the Proxy suite, and a scoped object fits in without changing that.

A variable that is set but empty is different from one that is not set, so I save a value only when qEnvironmentVariableIsSet says the variable exists. Inside the loop each row sets its variable, compares, and unsets it again, so that no row sees the previous row's value and the destructor finds nothing left over. The value proxy.test works for every row, because it is acceptable both as a proxy address without a scheme and as a name in a no_proxy list.

I leave out the case where both spellings of a variable are set. The interface says "or" without saying which spelling wins, so a check there would fix behaviour that nothing promises. The HTTP_PROXY row also assumes that variable names are case-sensitive, as they are on Linux. On Windows the two spellings are the same variable, so that row could not hold there. I take the program to be built probably for Linux, and that is worth confirming if the tests run elsewhere.

Only the test code has to change. It needs QByteArray for the saved values, QtGlobal for the environment functions, and the standard utility and vector headers. The comment at the top lists what these tests cover, so it should also mention the case of the variables' names. The existing checks keep their expectations, because they do not depend on the process's variables.

@@ -1,12 +1,36 @@
 // Which proxy a fetch takes: the [Site] key over the environment, the
-// environment's variables by scheme, and no_proxy's names and address blocks.
+// environment's variables by scheme and by the case of their names, and
+// no_proxy's names and address blocks.
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "common/QtPrint.h"
 #include "site/Proxy.h"
 
 namespace {
+
+// The proxy variables, unset for as long as this lives and then put back as they were, so a proxy
+// set where the tests run cannot reach a test that reads the process's environment.
+class TProxyVariablesUnset {
+ public:
+  TProxyVariablesUnset() {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                             "no_proxy", "NO_PROXY"}) {
+      if (qEnvironmentVariableIsSet(name)) Saved.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  ~TProxyVariablesUnset() {
+    for (const auto& [name, value] : Saved) qputenv(name, value);
+  }
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> Saved;
+};
 
 // The table sets the order ProxyFor follows: a [Site] key, even an empty one, decides alone and
 // overrides no_proxy; without it, a no_proxy match means a direct connection; otherwise the
@@ -51,6 +75,28 @@
   EXPECT_FALSE(site::NoProxyMatches("", "anything.test"));
 }
 
+// Each variable is set alone and the whole result compared, so a value in the wrong field fails
+// too. HTTP_PROXY must give nothing, as a web server's CGI may set it.
+TEST(Proxy, TheProcessesVariablesAreReadInEitherCaseButHttpProxyOnlyInLowerCase) {
+  const TProxyVariablesUnset unset;
+  EXPECT_EQ(site::TProxyEnvironment::FromProcess(), site::TProxyEnvironment{}) << "no variable set";
+  const char* const value = "proxy.test";
+  const struct {
+    const char* variable;
+    site::TProxyEnvironment env;
+  } cases[] = {
+      {"http_proxy", {.HttpProxy = value}},   {"HTTP_PROXY", {}},
+      {"https_proxy", {.HttpsProxy = value}}, {"HTTPS_PROXY", {.HttpsProxy = value}},
+      {"all_proxy", {.AllProxy = value}},     {"ALL_PROXY", {.AllProxy = value}},
+      {"no_proxy", {.NoProxy = value}},       {"NO_PROXY", {.NoProxy = value}},
+  };
+  for (const auto& c : cases) {
+    qputenv(c.variable, value);
+    EXPECT_EQ(site::TProxyEnvironment::FromProcess(), c.env) << c.variable;
+    qunsetenv(c.variable);
+  }
+}
+
 // ProxyProblem returns an empty string for an address it accepts, and otherwise the text to show;
 // an empty address and one without a scheme are both accepted.
 TEST(Proxy, AnAddressThatCannotBeAProxyIsSaid) {
